Using a check box group with a wrong index currently leaves no trace. Setting a caption, tick or enabled state for a box that does not exist does nothing, and reading one gives an empty string or false, which a real box could also give. A caption list longer than the group can hold is cut off just as silently. We want a readable warning in the log in these cases, saying which group is affected and what was wrong with the call. Results and behaviour for callers should otherwise stay as they are.

The six accessors that work on a box's text, tick or enabled state all follow one pattern. They ask box for a pointer, and if it is null the setters skip their work, while the getters fall back to an empty QString or false. That keeps a bad index from crashing the program, but nothing records that the call went wrong.

The getters are the more misleading half. itemText returns an empty string for a missing box, and a real box can have an empty caption too. isChecked and itemEnabled return false for a missing box, which is exactly what they return for an unticked or disabled one. A caller therefore cannot tell from the return value that its index was off by one, and the setters return void, so they cannot say anything either.

setItems has a related weakness. It limits the number of boxes to MaxItems, for the good reason given in its comment: the shift in mask has to stay within 32 bits. If the list is longer, std::min simply picks the smaller number and the remaining captions disappear. The person who wrote the list sees a shorter column and has to work out why.

This matters because of how the class is used. ProcessPage sets the captions of two groups by index, and TfrmOsslarKLD enables outlets by index. If one of those indexes ever went past the last box, the effect would be a missing label or an outlet that stays enabled, with no hint about where to look.

I want to keep the tolerant behaviour and add a warning through qWarning. An assertion would be stricter, but it would turn a call that is harmless today into an abort in debug builds. Throwing would change what callers get, and Qt code generally does not expect exceptions to pass through it. A bool result from the setters would need a change in the class declaration, and callers could still ignore it. A warning reaches the developer and leaves every return value alone.

The lookup and the message belong in one place, because six copies of the same text would soon drift apart. A file-local function, boxOrWarn, takes the group, the index and the name of the calling function, returns the box if there is one, and otherwise logs and returns null. The accessors then keep their present shape and only ask a different function for the pointer. Passing __func__ means the name in the message follows the function if it is ever renamed. Since the function needs only count, box, title and objectName, all of which are public, the class declaration does not have to change.

I deliberately do not put the warning into box itself. Its result is a pointer, so a null already tells the caller that there is no such box, and probing with box is a legitimate way to ask. The same holds for binding. Warning there would punish callers who check properly, so the comment at the top of the file should state this difference between the two kinds of accessor.

The message has to identify the group, because ProcessPage alone has two of them. describeGroup uses the title when there is one, then the object name, and otherwise says that the group has neither. The message also gives the rejected index and the valid range. An empty caption list leaves a group with no boxes at all, and for that case a range would read "0 to -1", so boxOrWarn has a separate text for a count of zero.

Take a group titled Outlets with eight boxes and the call setItemText(8, "Pump"). Today box gives null, the if fails and nothing else happens. Afterwards the caption is still not set, but the log contains: Chkgroup "Outlets": setItemText called for box 8, but the boxes run from 0 to 7. With the same group, isChecked(-1) returns false both today and afterwards, and afterwards it logs the same sentence with isChecked and box -1. A call with index 7 finds its box and logs nothing.

For setItems, take a group titled Inputs and forty captions from "Input 0" to "Input 39". Today n becomes 32 and the last eight captions vanish. Afterwards n is still 32, and the warning says that setItems got 40 captions but makes at most 32 boxes, dropping "Input 32" and later. Naming the first lost caption shows where the list was cut. A list of exactly 32 captions must not trigger it, so the comparison is strictly greater than MaxItems, which also guarantees that captions[MaxItems] exists when it is read.

There is one kind of loss that I leave silent. A test sets the mask 0x1FF on a group and expects 0xFF back, so discarding mask bits without a box is accepted behaviour and not a caller's mistake. One side effect is worth knowing: a wrong index inside a periodic refresh would log on each pass. I accept that, because suppressing repeats needs state that the group does not have, and the cure is to correct the index. A program run with Qt's fatal warnings setting would also stop at such a call, which is what that setting is for.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that index 8 and index -1 on eight boxes each produce one warning containing the function name and the range, that a valid index produces none, and that box(8) returns null quietly. For setItems it should check that 32 captions are silent, while 33 produce one warning and a count of 32. The return values should be asserted alongside, since they must not move.

@@ -1,15 +1,52 @@
 /*
  * Builds and rebuilds a column of check boxes inside the group and maps them to a bit mask, bit i
- * for box i. Each box carries a CheckBoxBinding; setItems replaces all boxes at once, while the
- * per-index accessors return nothing or do nothing for an index out of range. User clicks are
+ * for box i. Each box carries a CheckBoxBinding; setItems replaces all boxes at once and warns
+ * about captions beyond MaxItems. The per-index accessors return nothing or do nothing for an
+ * index out of range. Those for a box's text, tick or enabled state also log a warning then, while
+ * box and binding stay silent, as their null result already tells the caller. User clicks are
  * reported as the whole new mask.
  */
 #include "Chkgroup.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace ardulen {
+
+namespace {
+
+// How a warning names the group, since one page can hold several: title first, then object name.
+QString describeGroup(const Chkgroup& group) {
+    if (!group.title().isEmpty())
+        return QStringLiteral("Chkgroup \"") + group.title() + QLatin1Char('"');
+    if (!group.objectName().isEmpty())
+        return QStringLiteral("Chkgroup ") + group.objectName();
+    return QStringLiteral("Chkgroup without title or object name");
+}
+
+// Looks up box i for accessors whose own result cannot show that the index was wrong. Logs the
+// call and the valid range when there is no such box, and returns null.
+QCheckBox* boxOrWarn(const Chkgroup& group, int i, const char* call) {
+    if (QCheckBox* b = group.box(i))
+        return b;
+    const QString name = describeGroup(group);
+    if (group.count() == 0)
+        qWarning("%s: %s called for box %d, but the group has no boxes", qPrintable(name), call, i);
+    else
+        qWarning("%s: %s called for box %d, but the boxes run from 0 to %d", qPrintable(name), call,
+                 i, group.count() - 1);
+    return nullptr;
+}
+
+// Only for a list longer than MaxItems: names the first caption that gets no box.
+void warnDroppedCaptions(const Chkgroup& group, const QStringList& captions) {
+    qWarning("%s: setItems got %d captions but makes at most %d boxes, dropping \"%s\" and later",
+             qPrintable(describeGroup(group)), static_cast<int>(captions.size()),
+             Chkgroup::MaxItems, qPrintable(captions[Chkgroup::MaxItems]));
+}
+
+} // namespace
 
 Chkgroup::Chkgroup(QWidget* parent) : QGroupBox(parent) {
     m_layout = new QVBoxLayout(this);
@@ -32,6 +69,8 @@
     m_boxes.clear();
     // Capped at MaxItems so that 1u << i in mask() stays within 32 bits.
     const int n = std::min(static_cast<int>(captions.size()), MaxItems);
+    if (captions.size() > MaxItems)
+        warnDroppedCaptions(*this, captions);
     for (int i = 0; i < n; ++i) {
         Box b;
         b.box = new QCheckBox(captions[i], this);
@@ -47,12 +86,12 @@
 }
 
 QString Chkgroup::itemText(int i) const {
-    const QCheckBox* b = box(i);
+    const QCheckBox* b = boxOrWarn(*this, i, __func__);
     return b ? b->text() : QString();
 }
 
 void Chkgroup::setItemText(int i, const QString& text) {
-    if (QCheckBox* b = box(i))
+    if (QCheckBox* b = boxOrWarn(*this, i, __func__))
         b->setText(text);
 }
 
@@ -70,12 +109,12 @@
 }
 
 bool Chkgroup::isChecked(int i) const {
-    const QCheckBox* b = box(i);
+    const QCheckBox* b = boxOrWarn(*this, i, __func__);
     return b && b->isChecked();
 }
 
 void Chkgroup::setChecked(int i, bool on) {
-    if (QCheckBox* b = box(i))
+    if (QCheckBox* b = boxOrWarn(*this, i, __func__))
         b->setChecked(on);
 }
 
@@ -93,12 +132,12 @@
 }
 
 void Chkgroup::setItemEnabled(int i, bool enabled) {
-    if (QCheckBox* b = box(i))
+    if (QCheckBox* b = boxOrWarn(*this, i, __func__))
         b->setEnabled(enabled);
 }
 
 bool Chkgroup::itemEnabled(int i) const {
-    const QCheckBox* b = box(i);
+    const QCheckBox* b = boxOrWarn(*this, i, __func__);
     return b && b->isEnabled();
 }
 
